The tests of the timed open exercise the source open well, but the plain read open is only checked for a file that opens in time. Its time-out, a late worker under it, its errors and an empty path have no checks, and readSmallFile, which depends on that open, is not called here. The control file and the templates are read that way, so a regression there could stall or mislead a pass unnoticed. Please hold the read open to the same checks for those cases, and cover readSmallFile's size limit, refusals, error causes and time-out.

timedOpen takes an openAs argument that picks either openSource or openRead of the file system. The present cases lean heavily on the first. The case with a hanging open passes openAs::source for the late call and for the five calls after it, and the case with a slow open passes openAs::source as well. The empty path and the injected "in use" failure are also tried only with openAs::source, or with the default, which is the same.

This matters because the two values serve different callers. openAs::source is for files named by the transfer list, while openAs::read is for the other files a pass reads, and readSmallFile is documented to go through it. If timedOpen ignored its how argument and always called openSource, the lines I am looking at would still pass, because nothing here asks which operation the file system received.

I see two related pieces of work: run the timing cases for both opens, and add cases for readSmallFile. They belong together, since readSmallFile is the function through which the read open reaches the rest of the program. Its contract in the header is specific enough to test: a plain file of at most maxBytes, the texts "is a directory" and "not a regular file", the caller's own tooLarge text, and the causes of open and read errors.

For the two timing cases I choose a parameterised fixture, TimedOpenAs, derived from TimedOpen and carrying an openAs parameter. A loop inside each body would also work, but an ASSERT that fails in the first round would then hide the second. With TEST_P each open is reported under its own name, ending in source or read, and gets its own scratch directory. The slash that a parameterised test name contains is harmless, because the scratch directory's name has slashes replaced by underscores.

Where no gate or clock is involved, a loop is enough. EmptyPathStartsNoWorker loops over both values and asks for the text "empty path" each time. Its title promises that no worker starts, yet the present body only checks that the file system got no call. I record startedWorkers() at the start and compare it at the end, after the readSmallFile call and the call on disk(), so the title is checked directly.

ResultsPassUnchanged injects one failure for openSource, with code 32. I give the same failure to openRead and open "x" through both. Each result should read "open x: in use" and keep code 32. Then I compare the recorded calls with "openSource x" followed by "openRead x". Under the present lines an openAs::read that went to openSource would go unnoticed; under the new ones the second recorded call would be "openSource x" and the comparison would fail.

ManyOpensInARow runs four rounds over its files, all with the default open. I let the rounds alternate between the two opens, so rounds 0 and 2 use openSource and rounds 1 and 3 use openRead. The bound of at most one new worker stays as it is, and it now also says that changing from one open to the other does not cost a thread.

In the slow case the path handed in ends in "/../slow.txt", which checks that the path is not rewritten on its way to the file system. openSource cleans its path on POSIX, whereas openRead is only described as reporting the path as given, so with openRead the system may refuse to walk through a plain file. That does not affect the outcome, because the caller has left long before and the worker drops an error just as it drops a file. The present comment says that the stand-in really opens the file, though, and this would no longer hold for both opens, so I reword it to say that it asks the disk for the file.

The same case also checks the operation. memoryFS writes a call down before it runs BeforeCall, and the test has already waited for the promise that BeforeCall fulfils. The list of calls can therefore be read at that point without a race, even though the worker is still held at the gate. The expected entry is the operation of the parameter, a blank and the path as given.

For readSmallFile the boundary is the most valuable check. I build a text from the numbers from 0 upwards, each followed by "\r\n", until it reaches 100,000 bytes, and then append a NUL byte, which gives 100,002 bytes. Limits of 100,002 and 100,003 must return the content exactly, and a limit of 100,001 must fail with "list too large". This catches an off-by-one in the limit, a read that stops after one short buffer, and any translation of line ends or NUL bytes.

The header lists the error texts of readSmallFile but does not say whether a path is put in front of them. I do not want the tests to settle that, so a small helper, says, looks for the text anywhere in the error. The timedOpen checks keep their exact comparisons. For causes I rely on what survives wrapping: sysCode(), isTimeout() and isNotExist().

For the refusals, the scratch directory itself must give "is a directory". I give it a limit of 1 << 20 bytes, so that the size a system reports for a directory is unlikely to trigger the size check first. For "not a regular file" I use /dev/null, which exists only under the POSIX rules, so that part runs only there. A FIFO would be a poor choice for this check, since its open may block and the result would then be a time-out instead of a refusal.

Two injected faults cover the error causes. openRead on "locked.txt" fails with code 32, and a read of "a.txt" fails with code 5 after its open succeeds. Both codes must reach the caller, and the recorded opens must be the two openRead calls only. A missing file on the disk is checked with isNotExist, because the numeric code may differ between platforms.

The last case holds the open at a gate, in the way the hanging case already does. readSmallFile takes no limit of its own, so the call should last at least kOpenTimeLimit, which is 2 seconds, and that is what this test costs. The error must be a time-out that contains "timeout opening " and the path, one more worker must be running, and a second readSmallFile on the real disk must return "sea" while the first open is still held. Opening the gate and calling awaitWorkers afterwards keeps the late worker from outliving the memoryFS it calls. I name the new fixture TimedReadSmallFile so that it is unlikely to clash with a suite elsewhere in the same test program.

@@ -104,15 +104,42 @@
   EXPECT_LE(startedWorkers() - started, 1);
 }
 
+// Whether err's text holds `part`, whatever context is wrapped around it.
+bool says(const Error& err, std::string_view part) {
+  return err.text().find(part) != std::string::npos;
+}
+
 class TimedOpen : public testing::TempDirTest {};
+
+// The cases that hold for either open; the parameter picks it.
+class TimedOpenAs : public TimedOpen, public ::testing::WithParamInterface<openAs> {
+ protected:
+  // The file system's operation behind the parameter.
+  static std::string operation() {
+    return GetParam() == openAs::source ? "openSource" : "openRead";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpens, TimedOpenAs,
+                         ::testing::Values(openAs::source, openAs::read),
+                         [](const ::testing::TestParamInfo<openAs>& p) {
+                           return std::string(p.param == openAs::source ? "source" : "read");
+                         });
 
 TEST_F(TimedOpen, EmptyPathStartsNoWorker) {
   testing::memoryFS fs;
-  auto got = timedOpen("", fs, openAs::source, 1s);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "empty path");
+  const int started = startedWorkers();
+  for (const openAs how : {openAs::source, openAs::read}) {
+    auto got = timedOpen("", fs, how, 1s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "empty path");
+  }
+  auto whole = readSmallFile("", 10, "too large", fs);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(says(whole.error(), "empty path")) << whole.error().text();
   EXPECT_TRUE(fs.Calls.empty());
   EXPECT_EQ(timedOpen("", disk()).error().text(), "empty path");
+  EXPECT_EQ(startedWorkers(), started);
 }
 
 TEST_F(TimedOpen, ResultsPassUnchanged) {
@@ -127,13 +154,20 @@
   EXPECT_EQ((*plain)->read(buf).value_or(0), 3u);
 
   testing::memoryFS fs;
-  fs.fail("openSource", "", [](std::string_view p) {
+  const auto inUse = [](std::string_view p) {
     return Error::sys(32, "in use").wrap("open " + std::string(p));
-  });
-  auto failed = timedOpen("x", fs, openAs::source, 5s);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "open x: in use");
-  EXPECT_EQ(failed.error().sysCode(), 32);
+  };
+  fs.fail("openSource", "", inUse);
+  fs.fail("openRead", "", inUse);
+  for (const openAs how : {openAs::source, openAs::read}) {
+    auto failed = timedOpen("x", fs, how, 5s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "open x: in use");
+    EXPECT_EQ(failed.error().sysCode(), 32);
+  }
+  // Each open reached its own operation of the file system.
+  EXPECT_EQ(fs.callsOf({"openSource", "openRead"}),
+            (std::vector<std::string>{"openSource x", "openRead x"}));
 }
 
 // Many real opens in a row: each file opens with its own content, and one
@@ -144,8 +178,10 @@
     files.push_back(writeFile("f" + std::to_string(i), std::to_string(i)));
   const int started = startedWorkers();
   for (int round = 0; round < 4; ++round) {
+    // The two opens take turns and share the worker.
+    const openAs how = round % 2 == 0 ? openAs::source : openAs::read;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      auto f = timedOpen(files[i], disk());
+      auto f = timedOpen(files[i], disk(), how);
       ASSERT_TRUE(f) << f.error().text();
       char buf[8];
       auto n = (*f)->read(buf);
@@ -158,7 +194,7 @@
 
 // An open that hangs holds only its own worker: the opens after it are served
 // at once by a fresh worker, and the late one ends alone when its open returns.
-TEST_F(TimedOpen, AHangingOpenDoesNotHoldUpTheNextOnes) {
+TEST_P(TimedOpenAs, AHangingOpenDoesNotHoldUpTheNextOnes) {
   const std::string file = writeFile("b.txt", "bee");
   const int before = settledWorkers();
   const int started = startedWorkers();
@@ -166,11 +202,11 @@
   // The file system outlives the worker that calls it.
   testing::memoryFS hanging(disk());
   hanging.BeforeCall = [wait = gate.wait](std::string_view, std::string_view) { wait.wait(); };
-  auto late = timedOpen(file, hanging, openAs::source, 100ms);
+  auto late = timedOpen(file, hanging, GetParam(), 100ms);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().isTimeout());
   for (int i = 0; i < 5; ++i) {
-    auto f = timedOpen(file, disk(), openAs::source, 30s);
+    auto f = timedOpen(file, disk(), GetParam(), 30s);
     ASSERT_TRUE(f) << f.error().text();
     char buf[8];
     EXPECT_EQ(std::string(buf, (*f)->read(buf).value_or(0)), "bee");
@@ -182,9 +218,9 @@
   awaitWorkers(before);
 }
 
-// The stand-in open really opens the file, but only after the time limit: the
-// caller gets the time-out when the limit is up, and the worker ends alone.
-TEST_F(TimedOpen, ASlowOpenTimesOut) {
+// The stand-in open asks the disk for the file, but only after the time limit:
+// the caller gets the time-out when the limit is up, and the worker ends alone.
+TEST_P(TimedOpenAs, ASlowOpenTimesOut) {
   const std::string file = writeFile("slow.txt", "late");
   const int before = settledWorkers();
   Gate gate;
@@ -196,7 +232,7 @@
   };
   const std::string given = file + "/../slow.txt";
   const auto start = steady::now();
-  auto got = timedOpen(given, slow, openAs::source, 300ms);
+  auto got = timedOpen(given, slow, GetParam(), 300ms);
   const auto waited = steady::now() - start;
   std::cout << "timed open with a 300 ms limit returned after " << millis(waited) << " ms\n";
   ASSERT_FALSE(got);
@@ -204,6 +240,9 @@
   EXPECT_TRUE(got.error().isTimeout());
   EXPECT_GE(waited, 300ms);
   EXPECT_EQ(askedFor.get_future().get(), given);
+  // Written down before the gate, so the waiting worker no longer touches it.
+  EXPECT_EQ(slow.callsOf({"openSource", "openRead"}),
+            (std::vector<std::string>{operation() + " " + given}));
 
   gate.opened.set_value();
   awaitWorkers(before);
@@ -241,5 +280,81 @@
   awaitWorkers(before);
 }
 
+class TimedReadSmallFile : public testing::TempDirTest {};
+
+// A file as large as the limit comes back whole, byte for byte; one byte more
+// than the limit is refused with the caller's own text.
+TEST_F(TimedReadSmallFile, WholeUpToTheLimit) {
+  std::string content;
+  for (int i = 0; content.size() < 100'000; ++i) content += std::to_string(i) + "\r\n";
+  content += '\0';
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::string file = writeFile("small.txt", content);
+  for (const std::int64_t limit : {size, size + 1}) {
+    auto got = readSmallFile(file, limit, "list too large", disk());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == content) << "got " << got->size() << " bytes of " << size;
+  }
+  auto over = readSmallFile(file, size - 1, "list too large", disk());
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(says(over.error(), "list too large")) << over.error().text();
+}
+
+TEST_F(TimedReadSmallFile, RefusesWhatIsNotAPlainFile) {
+  auto folder = readSmallFile(dir(), 1 << 20, "too large", disk());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(says(folder.error(), "is a directory")) << folder.error().text();
+  if (paths::nativeRules() == paths::Rules::posix) {
+    auto device = readSmallFile("/dev/null", 1 << 20, "too large", disk());
+    ASSERT_FALSE(device);
+    EXPECT_TRUE(says(device.error(), "not a regular file")) << device.error().text();
+  }
+}
+
+// The cause of a failed open or read reaches the caller.
+TEST_F(TimedReadSmallFile, ErrorsKeepTheirCause) {
+  auto missing = readSmallFile(path("none.txt"), 10, "too large", disk());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().text();
+
+  testing::memoryFS fs;
+  fs.addFile("a.txt", "abc");
+  fs.fail("openRead", "locked.txt", Error::sys(32, "in use"));
+  fs.fail("read", "", Error::sys(5, "bad disk"));
+  auto locked = readSmallFile("locked.txt", 10, "too large", fs);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().sysCode(), 32) << locked.error().text();
+  auto broken = readSmallFile("a.txt", 10, "too large", fs);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().sysCode(), 5) << broken.error().text();
+  EXPECT_EQ(fs.callsOf({"openSource", "openRead"}),
+            (std::vector<std::string>{"openRead locked.txt", "openRead a.txt"}));
+}
+
+// An open that hangs costs the reader the time limit and no more, and the next
+// read is served while the late open still hangs.
+TEST_F(TimedReadSmallFile, AHangingOpenTimesOut) {
+  const std::string file = writeFile("c.txt", "sea");
+  const int before = settledWorkers();
+  Gate gate;
+  testing::memoryFS hanging(disk());
+  hanging.BeforeCall = [wait = gate.wait](std::string_view, std::string_view) { wait.wait(); };
+  const auto start = steady::now();
+  auto late = readSmallFile(file, 10, "too large", hanging);
+  const auto waited = steady::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isTimeout());
+  EXPECT_TRUE(says(late.error(), "timeout opening " + file)) << late.error().text();
+  EXPECT_GE(waited, kOpenTimeLimit);
+  EXPECT_EQ(runningWorkers(), before + 1);
+
+  auto next = readSmallFile(file, 10, "too large", disk());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, "sea");
+
+  gate.opened.set_value();
+  awaitWorkers(before);
+}
+
 }  // namespace
 }  // namespace drovlin
